Three checks in the stall tests claim that no stall is reported when it should not be: while the clock stands still, a second time during one stall, and while the user has stopped the camera. Each lets some time or clock steps pass and then looks. On a busy machine the acquisition thread may not have had a single read fail by then, so the check passes without having tested anything. Make these three checks look only after the thread has really dealt with a failed read, and say so when none comes.

The weakness lies in three expectations that something does not happen. Such an expectation is worth something only if the event that could trigger the wrong behaviour has taken place first. Here the trigger is a failed read on the acquisition thread: `NoteFailedRead` decides there whether a stall is reported. None of the three places makes sure that a read has failed by the time the test looks.

In the thread test, the first place pumps for 50 ms after the twentieth frame and then expects `display.Stalls` to be empty. The argument of that expectation is that no time has passed on the fake clock, so a failed read must not count as a stall. If the machine is busy and the thread does not run in those 50 ms, the list is empty for the wrong reason. The second place has the same shape: it advances the clock by 1000, pumps for 100 ms and expects exactly one "TIMEOUT: NO DATA". A second report that the thread has not yet had the chance to make would go unnoticed.

The window test is weaker still. After the user stops the camera, `gStalled` is set and the loop calls `driver.Advance(120, 20)` twenty times. That moves the fake clock by 2400 ms, but it need not take much real time. A held-back read sleeps 2 real milliseconds before it fails, and nothing in the loop waits for one. So the status can still read "SET STATE: OK" because the thread has not come round, rather than because the window ignores a stall of a stopped camera.

The obvious remedy is longer pumping or a sleep in the loop. I do not want that, because it only makes the empty pass less likely and slows each good run. What the tests need is a fact about the thread, and `StallableRead` is the natural place to get it, since it already stands between the thread and the simulator. I let it count every failed read that has a destination, whether the test held the read back or the simulator failed it. Calls without a destination go straight to the simulator as before and are not counted.

One counted failure is not enough to look. The counter goes up inside the read, before the thread has received the code, so at that moment the stall decision is still ahead. Once a second failure is counted, the thread must have returned from the first one, dealt with it and started another read. Therefore `FailedReadHandledSince` asks for two failures beyond the count the test noted. The count has to be noted after the clock has moved; otherwise the read that was dealt with might have been judged by the old time.

Suppose the counter stands at 7 when the stopped-camera loop ends. Under the present lines the status is compared at once, even if the counter would still be 7 and no read had failed since the camera stopped. Under the new lines the test waits until the counter is 9, so the failure that made it 8 has been judged with the clock already 2400 ms on. If the thread never gets there, the wait ends as false and the test fails with a message instead of passing quietly.

The thread test uses the simulator's own fault and does not go through `StallableRead` today. I put the same function in front of `lib.ls_getpipe` right after the library is loaded, which is before the thread exists, so the pointer does not change under a running reader. `gStalled` is set to false there, so the simulator's behaviour stays as it is and only the counting is new. I count any non-zero code rather than just `kTimeoutCode`, because the simulator's fault probably uses the same number but the test should not depend on that.

A report also has to reach the GUI thread before the test can see it. For that reason the 50 ms and 100 ms pumps stay after the new waits, where they now deliver whatever the thread queued. In the window test a `driver.Pump()` does the same after the wait. Without that step a wrongly queued report could still slip past the comparison.

The window check rests on reads going on while the camera is stopped. The comment on `WatchForStall` says that a stall may already have been reported while the camera was stopped, so the thread does keep reading and failing then. I use `EXPECT_TRUE` for the new waits, so a failing one still lets the rest of the test run, including its clean-up at the end. The thread test waits up to 30000 ms, like its neighbours, and the window test uses its own `waitFor`.

The existing expectations stay word for word, and no result of the program changes. What is pinned down is stronger: no report with the clock standing still, one report per stall, and none for a stopped camera, each with at least one failed read behind it.

@@ -59,16 +59,30 @@
 // ---- A camera that stalls and comes back ----
 
 // The simulator's reads, unless a test holds them back: then every read fails as a read that timed out.
+// The failed reads are counted, whoever made them fail.
 constexpr int32_t kTimeoutCode = 121;
 decltype(&::ls_getpipe) gSimulatorRead = nullptr;
 std::atomic<bool> gStalled{false};
+std::atomic<uint64_t> gFailedReads{0};
 int32_t StallableRead(void* Destination, uint32_t Wanted, uint32_t* Count) {
-    if (Destination != nullptr && gStalled) {
+    if (Destination == nullptr)
+        return gSimulatorRead(Destination, Wanted, Count);
+    int32_t code = kTimeoutCode;
+    if (gStalled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         *Count = 0;
-        return kTimeoutCode;
-    }
-    return gSimulatorRead(Destination, Wanted, Count);
+    } else {
+        code = gSimulatorRead(Destination, Wanted, Count);
+    }
+    if (code != 0)
+        ++gFailedReads;
+    return code;
+}
+
+// Whether the thread has dealt with a read that failed after gFailedReads was Before. A read is counted
+// before the thread learns of its failure; only the next one counted shows that it is done with the first.
+bool FailedReadHandledSince(uint64_t Before) {
+    return gFailedReads >= Before + 2;
 }
 
 class TStallDisplay : public ICCDDisplay {
@@ -92,6 +106,10 @@
 TEST(StalledCamera, ThreadReportsAStallOnceAndKeepsReading) {
     TCameraLibrary lib;
     ASSERT_TRUE(lib.LoadFrom(LUMCAM_LIBRARY_DIR)) << lib.ErrorMessage();
+    // The simulator fails the reads by itself here; they only pass through to be counted.
+    gSimulatorRead = lib.ls_getpipe;
+    lib.ls_getpipe = StallableRead;
+    gStalled = false;
     setenv("LUMCAM_PIXELS", "2048", 1);
     setenv("LUMCAM_FAULT_TIMEOUT_AFTER", "20", 1);
     TFakeClock clock{1000};
@@ -116,6 +134,11 @@
     // The bounds below only end a failing run: a busy machine (the sanitizer build of CI) needs seconds.
     ASSERT_TRUE(PumpUntil([&] { return display.Frames > 0; }, 30000));
     ASSERT_TRUE(PumpUntil([&] { return thread->FramesRead() >= 20; }, 30000));
+    // A read must have failed before the missing report means anything; the pumping after it would bring
+    // a report the thread has queued.
+    const uint64_t failedStandingStill = gFailedReads;
+    EXPECT_TRUE(PumpUntil([&] { return FailedReadHandledSince(failedStandingStill); }, 30000))
+        << "no read failed while the clock stood still";
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(display.Stalls.empty()) << "no time has passed since the last display";
 
@@ -124,6 +147,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !display.Stalls.empty(); }, 30000));
     const uint64_t read = thread->FramesRead();
     clock.Advance(1000);
+    // Counted from after the clock has moved, so that the failed read is judged by the new time.
+    const uint64_t failedInStall = gFailedReads;
+    EXPECT_TRUE(PumpUntil([&] { return FailedReadHandledSince(failedInStall); }, 30000))
+        << "no read failed after the stall was reported";
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(display.Stalls, std::vector<std::string>{"TIMEOUT: NO DATA"}) << "said once per stall";
     EXPECT_TRUE(thread->IsRunning()) << "the reads are retried";
@@ -217,6 +244,11 @@
     gStalled = true;
     for (int i = 0; i < 20; ++i)
         driver.Advance(120, 20);
+    // The steps above may take the thread less than one read: wait until it has dealt with a failed one.
+    const uint64_t failedWhileStopped = gFailedReads;
+    EXPECT_TRUE(waitFor([&] { return FailedReadHandledSince(failedWhileStopped); }))
+        << "no read failed while the camera was stopped";
+    driver.Pump();
     EXPECT_EQ(w->StatusText(0), "SET STATE: OK");
 
     // Started again on a camera that delivers nothing: that is a stall.
